In the test that prints each site's and option's template, every case spells out the window caption, the viewer caption and whether the group tree shows. Those three values never vary between cases with the same option, so the same facts are repeated in all six rows, and the one real oddity, the singular and plural "Issuance" captions, is easy to miss. Please state these expectations once per option, so that a case lists only what is particular to it. All of today's checks must stay, with the same expected values for each case.

Each row of the `cases` table carries three expectations that are not particular to it: `caption`, `viewerCaption` and `groupTree`. The four rows with option 2 all say "Summary of Sales" for the window, "Summary of Sales" for the viewer and `false` for the group tree. The two rows with option 1 all say "Summary of Issuance", "Summary of Issuances" and `true`. Site, patient type and the choice of all locations make no difference to any of the three.

The cost is mostly in reading. The rows are positional, so a bare `false` after the second caption can only be understood by counting fields back to the struct, and it sits not far from another bare `false` that means something else, namely `all`. The template name, the parameters and the patterns are what each row is really there to check, and they are interleaved with text that says nothing new. A new row would also have to copy the captions correctly, including the singular and plural pair that differs by one letter.

I take the three fields out of `Case` and derive them in the loop from `c.option`. A local `issuance` is true when the option is 1, and `caption` and `viewerCaption` are chosen from it side by side. The group tree check compares against `issuance` itself, because the two have the same value in every row. The remark on why the two captions differ moves from the struct to the place where both are now written, since that is where someone would otherwise be tempted to unify them.

I considered a second small table of looks, indexed by option, with a struct for the two captions and the flag. For two options that is more machinery than the repetition it replaces, and the reader would have to follow one more lookup. I also considered naming the parameter list that the three GOVRT rows share. I leave that alone: the order and content of the parameters are part of what each row checks against its own template, so having them written out in the row is useful, whereas the captions belong to the option.

Two rows show that the expectations do not move. For "GOVRT both, option 1", the loop today compares the window title with "Summary of Issuance", the viewer title with "Summary of Issuances" and `ShowGroupTree()` with `true`, all read from the row. With the derived values, `c.option` is 1, so `issuance` is true and the same two strings and `true` are expected. For "two locations", `c.option` is 2, so `issuance` is false, both captions are "Summary of Sales" and the group tree is expected to be `false`, exactly as its row says now.

The expected strings have to stay literals in the test. It would be shorter still to compare the viewer's title with the window's, or to build the plural from the singular, but the first would be wrong for option 1 and the second would hide the very difference the check exists to pin down. With both literals next to each other, a change to either title in the program still fails the matching check, and `SCOPED_TRACE(c.name)` still tells which case it was.

The rule treats anything other than option 1 as the sales report. That is right for the options 1 and 2 in this table, and the comment speaks only of the cases here. If someone adds a row with another option whose window has a different title, the caption check fails for that row, which is the right prompt to extend the rule. Since the initializers are positional, each row has to lose its three values together with the fields. A row that kept them would have more initializers than `Case` has members, so the compiler would reject it and a half-converted table cannot slip through.

No new case is needed, because the behaviour under test is the same and the three comparisons still run for all six rows. What I do want to confirm is that the remaining fields keep their order: patient type, then `file`, `parameters` and `present`. The checks on `reportFile()`, on `parameters()` and on the patterns in the report text read those fields exactly as they do today.

@@ -79,12 +79,8 @@
         // Used at GOVRT alone: 0 clicks the in-patient button, 1 the out-patient button and 2 the
         // one for both.
         int patientType;
-        QString caption, file;
+        QString file;
         QVariantList parameters;
-        // Kept apart from caption because option 1 titles its window "Summary of Issuance" but its
-        // viewer "Summary of Issuances".
-        QString viewerCaption;
-        bool groupTree;
         // Regular expressions, hence the escaped brackets and points; \s+ bridges whatever spacing
         // the PDF text has between columns.
         QStringList present;
@@ -94,36 +90,40 @@
     // add the warehouse's 20.00 to make 42.50. In-patients take PH less PC, 3 - 1 = 2 for 10.00;
     // out-patients take CS less CC, 2 - 0.5 = 1.5 for 7.50; both together give 17.50 again.
     const Case cases[] = {
-        {"two locations", {}, 2, false, {QStringLiteral("PHARMACY"), QStringLiteral("EMERGENCY ROOM")}, 0, QStringLiteral("Summary of Sales"),
+        {"two locations", {}, 2, false, {QStringLiteral("PHARMACY"), QStringLiteral("EMERGENCY ROOM")}, 0,
          QStringLiteral("SummaryOfSales_Consolidated.rpt"),
          {first, last, QStringLiteral("*9*,*2*"), QStringLiteral("EMERGENCY ROOM , PHARMACY"), user, QStringLiteral("St. Test Hospital")},
-         QStringLiteral("Summary of Sales"), false,
          {QStringLiteral("PHARMACY\\s+100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+5\\s+1\\.5\\s+3\\.5\\s+17\\.50"),
           QStringLiteral("Total PHARMACY \\(1 items\\)\\s+17\\.50"), QStringLiteral("Grand total \\(2 items\\)\\s+22\\.50")}},
-        {"every location, the list ignored", {}, 2, true, {QStringLiteral("PHARMACY")}, 0, QStringLiteral("Summary of Sales"),
+        {"every location, the list ignored", {}, 2, true, {QStringLiteral("PHARMACY")}, 0,
          QStringLiteral("SummaryOfSales_ConsolidatedAllLocations.rpt"), {first, last, user, QStringLiteral("St. Test Hospital")},
-         QStringLiteral("Summary of Sales"), false,
          {QStringLiteral("Total MAIN WAREHOUSE \\(1 items\\)\\s+20\\.00"), QStringLiteral("Grand total \\(3 items\\)\\s+42\\.50")}},
-        {"KWZT's summary report", QStringLiteral("KWZT"), 1, false, {QStringLiteral("PHARMACY")}, 0, QStringLiteral("Summary of Issuance"),
+        {"KWZT's summary report", QStringLiteral("KWZT"), 1, false, {QStringLiteral("PHARMACY")}, 0,
          QStringLiteral("rptSummaryReportofSales.rpt"),
          {QStringLiteral("*2*"), QStringLiteral("PHARMACY"), first, last, QStringLiteral("St. Test Hospital"), QStringLiteral("1 Test Street")},
-         QStringLiteral("Summary of Issuances"), true, {QStringLiteral("SUMMARY REPORT OF SALES"), QStringLiteral("Grand total \\(1 items\\)\\s+17\\.50")}},
-        {"GOVRT in-patient", QStringLiteral("GOVRT"), 2, false, {QStringLiteral("PHARMACY")}, 0, QStringLiteral("Summary of Sales"),
+         {QStringLiteral("SUMMARY REPORT OF SALES"), QStringLiteral("Grand total \\(1 items\\)\\s+17\\.50")}},
+        {"GOVRT in-patient", QStringLiteral("GOVRT"), 2, false, {QStringLiteral("PHARMACY")}, 0,
          QStringLiteral("SummaryOfSales_Inpatient.rpt"), {QStringLiteral("2"), first, last, QStringLiteral("PHARMACY")},
-         QStringLiteral("Summary of Sales"), false, {QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+3\\s+1\\s+2\\s+10\\.00")}},
-        {"GOVRT out-patient", QStringLiteral("GOVRT"), 2, false, {QStringLiteral("PHARMACY")}, 1, QStringLiteral("Summary of Sales"),
+         {QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+3\\s+1\\s+2\\s+10\\.00")}},
+        {"GOVRT out-patient", QStringLiteral("GOVRT"), 2, false, {QStringLiteral("PHARMACY")}, 1,
          QStringLiteral("SummaryOfSales_OutPatient.rpt"), {QStringLiteral("2"), first, last, QStringLiteral("PHARMACY")},
-         QStringLiteral("Summary of Sales"), false, {QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+2\\s+0\\.5\\s+1\\.5\\s+7\\.50")}},
-        {"GOVRT both, option 1", QStringLiteral("GOVRT"), 1, false, {QStringLiteral("PHARMACY")}, 2, QStringLiteral("Summary of Issuance"),
+         {QStringLiteral("100\\s+AMOXICILLIN\\s+500MG CAPSULE\\s+2\\s+0\\.5\\s+1\\.5\\s+7\\.50")}},
+        {"GOVRT both, option 1", QStringLiteral("GOVRT"), 1, false, {QStringLiteral("PHARMACY")}, 2,
          QStringLiteral("SummaryOfSales.rpt"), {QStringLiteral("2"), first, last, QStringLiteral("PHARMACY")},
-         QStringLiteral("Summary of Issuances"), true, {QStringLiteral("Grand total \\(1 items\\)\\s+17\\.50")}},
+         {QStringLiteral("Grand total \\(1 items\\)\\s+17\\.50")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetReportState();
         gstrClientName = c.site;
         auto w = open(c.option);
-        EXPECT_EQ(w->windowTitle(), c.caption);
+        // In all the cases here the two captions and the group tree follow the option alone. The
+        // captions are kept apart because option 1 titles its window "Summary of Issuance" but its
+        // viewer "Summary of Issuances".
+        const bool issuance = c.option == 1;
+        const QString caption = issuance ? QStringLiteral("Summary of Issuance") : QStringLiteral("Summary of Sales");
+        const QString viewerCaption = issuance ? QStringLiteral("Summary of Issuances") : QStringLiteral("Summary of Sales");
+        EXPECT_EQ(w->windowTitle(), caption);
         const bool govrt = c.site == QLatin1String("GOVRT");
         // The window is not shown here, so isVisible() would be false for all its controls;
         // isVisibleTo() tells whether a control would appear along with the window.
@@ -154,8 +154,8 @@
         EXPECT_EQ(reportFile(), c.file);
         EXPECT_EQ(parameters(), c.parameters);
         ASSERT_TRUE(viewer());
-        EXPECT_EQ(viewer()->windowTitle(), c.viewerCaption);
-        EXPECT_EQ(viewer()->ShowGroupTree(), c.groupTree);
+        EXPECT_EQ(viewer()->windowTitle(), viewerCaption);
+        EXPECT_EQ(viewer()->ShowGroupTree(), issuance);
         const QString text = reportText();
         for (const QString& p : c.present) EXPECT_TRUE(has(text, p)) << p.toStdString() << "\n" << text.toStdString();
         closeViewers();
